The random page geometry test only checks that the cursor stays between 0 and the text size. Half of its rounds load the text as UTF-8. There, a cursor left in the middle of a multi-byte character passes, although the text buffer promises to keep it on the first byte of a character or at the end. Have the test fail in that case and say which round and step it happened in. Also cover, without relying on chance, cursor offsets inside two-, three- and four-byte characters, so that a split character is caught here and not on the display.

After every random step, the present test makes two assertions about the cursor: `model.current()` is at least 0 and at most `text.size()`. Both are statements about the buffer's ends and say nothing about what the cursor points at. That is enough for a Mac Roman text, where each byte is a character. It is not enough for the odd rounds, which load the same kind of text as `TextEncoding::Utf8`.

`TextData` documents a stronger rule than the test checks. Its cursor stays within 0 to size after every operation and, in a UTF-8 text, on the first byte of a character or at the end. The geometry steps move that cursor by word, by percent and by offset, so this test is a natural place to hold them to the whole rule. A cursor that breaks it would probably show up as a damaged character at the start of the next chunk.

A small example shows the gap. Take the text `word` followed by the bytes `\xC3\xA9`, which is 6 bytes long, and suppose a step leaves the cursor at 5. Today 5 is at least 0 and at most 6, so the round goes on. With the new check, the byte at offset 5 is `0xA9`, and masking it with `0xC0` gives `0x80`, which marks a continuation byte, so a UTF-8 round fails. The same cursor in a Mac Roman round still passes, because there `0xA9` is a character of its own.

I put the rule in a helper, `standsOnCharacter`, that returns an `AssertionResult`. A bare `ASSERT_TRUE` on a boolean would only report that something was false, whereas the helper can name the offset and the size of the text. It accepts the end of the text before it looks at any byte, and it rejects an offset outside the text first, so it never indexes out of range itself. The two existing assertions stay as they are and run before it. The encoding moves into a local variable so that the load and the check cannot disagree about it.

The new assertion in the random loop also prints the round and the step. The picks all come from one generator, so without those numbers it takes extra work to find which of the many steps went wrong. I draw no additional random numbers, so the sequence of inputs stays the same as before.

Chance alone is a weak way to reach the interesting offsets, since how often a step lands inside a character depends on the texts drawn. I therefore add a second test with a fixed 18-byte text that holds a two-, a three- and a four-byte character. It tries each offset from -1 to 19, so it also covers one offset before the text and one beyond its end. Six of those offsets, namely 2, 5, 6, 10, 11 and 12, lie inside a character.

For each offset, the second test sets the cursor directly through `textData()->setCurrent` and checks it before anything else moves it. This matters because `setPosition` on the model also lays out the chunk there, which probably moves the cursor on to the end of a word and could hide a bad start. The test then counts the words left on the line from that cursor, and finally calls `setPosition` with the same offset, checking after each call. Each failure message names the call and the offset.

I considered asserting the exact offset the cursor is moved to, for instance that 5 becomes 4. The documented rule promises only a character start or the end, not a direction, so I leave the direction open. I also leave the anchor out, because the character rule is stated for the cursor, and the anchor is only said to be clamped to the text. The opening comment and the comment above the random test describe the narrower check, so both need to state the new one.

@@ -1,9 +1,11 @@
 /*
  * Drives the geometry steps of the display model with random input and checks after each step that
- * the cursor lies within the text. Each of 400 rounds loads a new text and sets a new view, line
+ * the cursor lies within the text and, where the text is UTF-8, does not split a character.
+ * Each of 400 rounds loads a new text and sets a new view, line
  * height and margin; 30 steps then run on that one model, so state left by one step is met by the
  * next. The values the steps return are dropped, since only the cursor and the memory they touch
- * matter here.
+ * matter here. A second test tries each offset of a short UTF-8 text, so that the offsets inside
+ * a character are met without relying on chance.
  */
 #include "reading/engine/MainViewModel.h"
 
@@ -12,15 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
 
+// Whether the cursor may stand at the offset: at the end of the text or, in a UTF-8 text, on the
+// first byte of a character. In a Mac Roman text every byte is a character.
+::testing::AssertionResult standsOnCharacter(const std::string& text, TextEncoding encoding, TextOffset offset)
+{
+    const TextOffset size = static_cast<TextOffset>(text.size());
+    if (offset < 0 || offset > size)
+        return ::testing::AssertionFailure() << "offset " << offset << " lies outside the " << size << " bytes";
+    if (encoding != TextEncoding::Utf8 || offset == size)
+        return ::testing::AssertionSuccess();
+    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(offset)]);
+    if ((byte & 0xC0) == 0x80)
+        return ::testing::AssertionFailure() << "offset " << offset << " of " << size << " splits a character";
+    return ::testing::AssertionSuccess();
+}
+
 // Random modes, view sizes (a view of no height, a line height of 0 among them), line counts
 // beyond the display lines and random texts through every geometry step: the cursor stays in
-// the text and, built with the sanitizers, nothing reads outside a buffer and no conversion
-// is undefined.
+// the text and on a whole character and, built with the sanitizers, nothing reads outside a
+// buffer and no conversion is undefined.
 TEST(PageGeometryRandom, EveryStepStaysWithinItsBuffers)
 {
     // The fixed seed makes a failing sequence come back when the test is run again with the same
@@ -38,7 +56,8 @@
         const int pieces = pick(0, 30);
         for (int i = 0; i < pieces; ++i)
             text += kPieces[pick(0, 6)];
-        model.initData(text, round % 2 ? TextEncoding::Utf8 : TextEncoding::MacRoman);
+        const TextEncoding encoding = round % 2 ? TextEncoding::Utf8 : TextEncoding::MacRoman;
+        model.initData(text, encoding);
         const float heights[] = {0.0f, 1.0f, 15.0f, 40.0f};
         measurer.setLineHeight(heights[pick(0, 3)]);
         measurer.setBounds(ViewBounds {0, 0, static_cast<float>(pick(0, 800)), static_cast<float>(pick(0, 600))});
@@ -88,8 +107,31 @@
             // both bounds are 0.
             ASSERT_GE(model.current(), 0);
             ASSERT_LE(model.current(), static_cast<TextOffset>(text.size()));
+            ASSERT_TRUE(standsOnCharacter(text, encoding, model.current())) << "round " << round << ", step " << step;
         }
     }
 }
 
+// Offsets from one before the text to one beyond it, those inside a two-, three- and four-byte
+// character among them.
+TEST(PageGeometryRandom, NoOffsetLeavesTheCursorInsideACharacter)
+{
+    FixedWidthMeasurer measurer {7.0f, 15.0f, ViewBounds {0, 0, 300, 200}};
+    FakeOptionsSource options;
+    options.mOptions.font.margin = 200;
+    MainViewModel model {measurer, &options};
+    const std::string text = "a\xC3\xA9 \xE2\x82\xAC. \xF0\x9F\x98\x80 word";
+    model.initData(text, TextEncoding::Utf8);
+    ASSERT_NE(model.textData(), nullptr);
+    for (TextOffset offset = -1; offset <= static_cast<TextOffset>(text.size()) + 1; ++offset) {
+        // Checked before a layout step can move the cursor on to the end of a word.
+        model.textData()->setCurrent(offset);
+        ASSERT_TRUE(standsOnCharacter(text, TextEncoding::Utf8, model.current())) << "setCurrent " << offset;
+        (void)model.calculateWordsLeftOnLine();
+        ASSERT_TRUE(standsOnCharacter(text, TextEncoding::Utf8, model.current())) << "words left from " << offset;
+        model.setPosition(offset);
+        ASSERT_TRUE(standsOnCharacter(text, TextEncoding::Utf8, model.current())) << "setPosition " << offset;
+    }
+}
+
 } // namespace
